Two failures in the desktop adapters go unhandled or unnoticed. When the secure random source delivers no bytes at startup, the game still copies a full seed out of the empty result, which is undefined behaviour and can end the run before it begins. When a scene has no sign-in panel, a social login is answered as if the player had declined, and nothing tells the two apart. The game should start anyway with a seed that varies between runs, and each of these failures should leave a warning in the log that names the cause. Normal runs must behave as they do now.

`SeedFrom` asks `crypto` for `sizeof(std::uint64_t)` bytes and immediately runs `std::memcpy` from `bytes.data()` for `sizeof seed` bytes. It never looks at `bytes.size()`. The `Crypto` interface reports failures as empty results and never as exceptions, so an empty `Bytes` is the documented way for the random source to say that it failed. That is an answer this function cannot take.

With a working source, `bytes` holds 8 values, the copy fills `seed`, and all is well. With a failed source, `bytes.size()` is 0 and `bytes.data()` may be null, yet the copy still reads 8 bytes from it. That is undefined behaviour, and most likely a crash inside a constructor's initialiser list, before there is any window or message to explain it. A source that gives 5 bytes is just as bad, because the copy then runs 3 bytes past the end.

The value at stake is only the seed for `random_`, which drives the game's pseudo-random choices such as walls and gifts. Refusing to start over that would be out of proportion, so I rule out throwing from `SeedFrom`. Leaving `seed` at 0 is also wrong, because every run with a broken source would then play out identically, and nobody would know why. The clock is enough here: the seed only has to differ from one run to the next, and `std::chrono::system_clock` gives that without another source that can fail.

The fallback must not be silent, so `SeedFrom` also takes the log. The warning says how many bytes arrived out of how many were wanted, and it prints the clock seed. Printing the seed is useful because a run can be given an explicit seed, so somebody who sees odd behaviour after this warning can repeat the same choices. I use `Warning` and not `Info` because the constructor sets the log's level to `LogLevel::Warning` when `options.verbose` is off, and this line should reach a player's stderr in that case too.

For an empty result, the present lines read 8 bytes that do not exist. The new ones write "App: DesktopAdapters: the secure random source gave 0 of 8 bytes; the game's random choices are seeded from the clock (seed N)", where N is the current tick count, and they return N. When `options.seed` holds 42, the conditional in the initialiser picks 42 and never calls `SeedFrom`, before and after, so a seeded run sees neither the fallback nor the warning. I compare with `<` and not `!=`, because a result longer than 8 bytes works today and should go on working.

Passing `log_` into the initialiser of `random_` adds a dependency on construction order. The class declares `log_` ahead of both `crypto_` and `random_`, so the log is already built when `SeedFrom` runs. The comment above the constructor exists to warn about exactly this kind of ordering, and it names only `crypto_` as a requirement of `SeedFrom`. It has to name `log_` as well, or somebody could move that declaration in good faith and hand out an unbuilt log.

The second failure is in `Attach`. The callback given to `socialLogin_` passes the question straight to `AskToContinueAs`, which answers no when the scene has no panel. For `LocalSocialLogin` a no is a cancelled login, so a scene built without its panel looks exactly like a player who pressed cancel. The answer itself is sensible, since the login still completes, so I keep it. What is missing is the reason, and this callback is a good place to give it, because it has the scene at hand and can reach the log through `this`.

The check has to run when the question is asked and not inside `Attach` itself. `Attach` is called once the scene exists but before the game is built into it, so a look-up at that point would find no panel and warn on every start. The panel is also probably hidden until it is needed, so the search has to be `FindIncludingInactive`; a plain `Find` skips inactive objects and would warn about a healthy scene. I search by `kSocialSignInPanelPath` so that the path is not spelled out a second time. `AskToContinueAs` probably finds its panel by the same constant, and that still has to be checked, because otherwise the warning and the answer could disagree.

Capturing `this` is safe in the callback. `socialLogin_` is a member of the same object and is declared after `log_`, so it is destroyed first, and the callback goes with it. The existing requirement that the scene must outlive the questions is unchanged. I leave the player's name out of the warning, since it adds nothing to the cause and comes from the system account.

The panel warning is easy to pin down in a test: attach an empty scene, initialise the social login, log in and drain the main loop for a few frames. The login should end as cancelled, and `Lines()` should contain the warning with the panel's path. A second case with the panel built should show no such line. The seed fallback is harder to reach, because `crypto_` is a concrete member and `SeedFrom` is local to the file. What a test can hold onto there is that an explicit seed, including 0, still gives repeatable choices and logs no seed warning.

@@ -2,11 +2,15 @@
  * Creates the adapters for a player's run and publishes them to the game as plain pointers in
  * services_. Most of those point into this object, so it must outlive everything that uses them.
  * Each frame it moves the two advertisement networks on by the game's time, and attaching a scene
- * connects the social login's question to that scene's sign-in panel.
+ * connects the social login's question to that scene's sign-in panel. When the secure random source
+ * gives no seed, or a scene has no panel to ask on, the run goes on and a warning in the log says
+ * why it differs.
  */
 #include "game/desktop_adapters.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "adapters/system_account.h"
 #include "game/account_links_screen.h"
@@ -15,24 +19,48 @@
 
 namespace {
 
-std::uint64_t SeedFrom(Crypto& crypto) {
-    const Bytes bytes = crypto.SecureRandomBytes(sizeof(std::uint64_t));
+// Good enough for the game's own choices, which only have to differ from run to run.
+std::uint64_t SeedFromClock() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(sinceEpoch.count());
+}
+
+// The secure source reports a failure by giving no bytes. The game can be played all the same, so
+// the clock seeds it then; the seed is logged so that the run can be repeated.
+std::uint64_t SeedFrom(Crypto& crypto, Log& log) {
     std::uint64_t seed = 0;
+    const Bytes bytes = crypto.SecureRandomBytes(sizeof seed);
+    if (bytes.size() < sizeof seed) {
+        seed = SeedFromClock();
+        log.Warning("App: DesktopAdapters: the secure random source gave " +
+                    std::to_string(bytes.size()) + " of " + std::to_string(sizeof seed) +
+                    " bytes; the game's random choices are seeded from the clock (seed " +
+                    std::to_string(seed) + ")");
+        return seed;
+    }
     std::memcpy(&seed, bytes.data(), sizeof seed);
     return seed;
+}
+
+// Without the panel AskToContinueAs answers no, which looks just like a player who declined; the
+// log tells the two apart.
+void WarnWithoutSignInPanel(const engine::Scene& scene, Log& log) {
+    if (scene.FindIncludingInactive(kSocialSignInPanelPath) != nullptr) return;
+    log.Warning(std::string("App: DesktopAdapters: the social login cannot ask the player: the scene has no ") +
+                kSocialSignInPanelPath + "; the login counts as cancelled");
 }
 
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. SeedFrom
-// needs crypto_ ready before random_, and later adapters take the log, the main loop and
+// needs crypto_ and log_ ready before random_, and later adapters take the log, the main loop and
 // *settings_, so moving a declaration can hand out an unbuilt object. `settings` must not be null.
 // A given seed of 0 still counts as a seed.
 DesktopAdapters::DesktopAdapters(Options options, std::unique_ptr<LocalSettings> settings)
     : log_(kKeptLogLines, options.verbose ? LogLevel::Info : LogLevel::Warning),
       analytics_(kKeptEvents),
       mainLoop_(&log_),
-      random_(options.seed ? *options.seed : SeedFrom(crypto_)),
+      random_(options.seed ? *options.seed : SeedFrom(crypto_, log_)),
       settings_(std::move(settings)),
       webRequests_(mainLoop_, log_),
       cloud_(options.cloudFile, options.cloudSeed, mainLoop_, log_),
@@ -81,8 +109,10 @@
 void DesktopAdapters::Attach(engine::Scene& scene) {
     AdapterSet::Attach(scene);
     // The callback keeps a reference to the scene, so the scene must still exist whenever the
-    // social login asks.
-    socialLogin_.SetAskPlayer([&scene](const std::string& name, std::function<void(bool)> choose) {
+    // social login asks. The panel is looked for only then: the game is built into the scene after
+    // this call, so there is none to find yet.
+    socialLogin_.SetAskPlayer([this, &scene](const std::string& name, std::function<void(bool)> choose) {
+        WarnWithoutSignInPanel(scene, log_);
         AskToContinueAs(scene, name, std::move(choose));
     });
 }
